Dropping a folder of logs on the main window is useless today: the save question comes up first, then the folder is refused as if it were a bad file. Dropping a folder should open its log when it holds exactly one, offer the open dialog in that folder when it holds several, and say so when it holds none. A dropped name that cannot be opened should be refused before the save question is asked. Web links should not count as dropped files: a drag holding nothing else should not be accepted, and a link beside one file should not make it "Too many files."

DropFiles knows only one kind of dropped thing. Once it has ruled out more than one name, it calls FCommands->AskSaveSession for the selected row and hands fileNames.constFirst() to OpenFile. Nothing in between asks whether that name is a file, a folder, or something that cannot be opened at all.

OpenFile starts with CheckOpenFileName, which wants a non-empty name, then the extension ".tlm" in any letter case, then an existing file. A folder never counts as an existing file. So an ordinary folder fails on its extension, and a folder that happens to be named like a log fails as not found. Either way the user is told something about a file, although a folder was dropped.

The order makes this worse. The save question comes before the check, so a user with a changed session has to decide about saving for a drop that then opens nothing. An answer of No clears the changed flag in TSessionCommands, so the session stays on screen with its changes but is no longer marked as changed. For a name that is refused anyway, that question should never appear.

The second gap is in how the names are gathered. dragEnterEvent accepts any drag for which hasUrls() is true, and dropEvent appends url.toLocalFile() for every URL. For a web address, toLocalFile() gives an empty string, and that empty string still counts as a name. A single web link therefore ends as an invalid file name, and a link together with one real log makes two names and gets "Too many files."

I settle the names first, in one helper, LocalNames, which keeps only URLs for which isLocalFile() is true. Both event handlers use it, so what the window accepts on entry and what it takes on the drop follow the same rule. If dropEvent does receive only links, the list is empty, and DropFiles already has to cope with an empty list, since it reads constFirst().

For a folder, the helpful result depends on how many logs it holds. With exactly one there is nothing to choose, so it opens directly. With several, guessing the newest or the first would be arbitrary, and the program already has a dialog for choosing a log. That dialog takes a starting folder through TOpenDialogOptions.Directory, so I show it in the dropped folder. With none, an error names the folder; IMessageService describes Error as the box for refused input, which fits.

The dialog options currently live inside btOpenClick. Copying them would mean keeping two sets of title and filter in step, so I turn that block into AskLogName, which takes the dialog service and the folder. btOpenClick still asks the save question first and passes DialogFolder(), so the Open button shows the same dialog in the same place as before. These helpers stay in an unnamed namespace and receive the services as references. They need nothing else from the window, and its class declaration stays untouched.

LogsInFolder uses QDir::entryInfoList with the pattern "*.tlm" and QDir::Files. QDir matches name filters without regard to letter case unless told otherwise, which agrees with the extension check in CheckOpenFileName. QDir::Files leaves out subfolders, even one named like a log. I do not descend into subfolders: a dropped drive could be large, and the search would run on the GUI thread with no progress or way to stop it. The error text speaks only of the folder itself, so it stays true when logs lie further down.

Take a dropped folder /logs/may with a.tlm and b.TLM in it. Under the present lines, the save question appears if the session was changed, and then OpenFile receives /logs/may and reports an unsupported format. Under the new lines, QFileInfo::isDir() is true, LogsInFolder answers two names, and the open dialog starts in /logs/may. Picking b.TLM passes the check, the save question follows, and OpenFile receives b.TLM. If the folder held only a.tlm, no dialog would appear and a.tlm would go straight to the check.

Cancelling that dialog has to leave everything as it was. LogOfFolder answers std::nullopt both for a cancel and for an empty folder, and DropFiles returns at once in either case, before AskSaveSession. That is why the folder is resolved before the question, unlike the Open button, where the question comes first and the dialog second. I leave the Open button's order alone because the declaration of btOpenClick documents exactly that sequence.

For a plain file the same principle means checking before asking. The check with its error box becomes CanOpen, used by both OpenFile and DropFiles. Dropping notes.txt on a changed session gives the save question and then the error today; afterwards it gives only the error. A good name is checked twice, once in each function, which costs one extra existence test and shows no second message, unless the file vanishes while the save question is open. In that case the second check is useful.

I considered putting the folder handling in OpenFile itself. The Open button and the file named on the command line probably go through it too, though, and its declared job is to check a name and load that file. The command line already ignores an argument that is not an existing file. Folders are something people drop, so the choice belongs in DropFiles, and OpenFile keeps answering a folder name with an error.

The mixed cases follow from the filter. A link plus one log now yields one name, so the log opens. Two logs still yield two names and still get "Too many files.", and so does a folder dropped beside a file, because the count is taken before anything looks at what the name is. The drop is still accepted with acceptProposedAction(), and the comment there about opening after the drop has finished applies just as much to the new dialog, since it must not keep the other program waiting either.

Tests should pin down the folder with one log, with several, and with none, using the recording dialog double to check that Directory is the dropped folder and that the dialog is not shown in the first and last cases. With a changed session, a cancelled dialog and a dropped notes.txt should each leave SessionChanged() true and record no question, while a good log should still bring the question before it loads. For drags, a web link alone should leave the enter event unaccepted, and a link beside one log should open that log. An upper-case extension inside a folder is worth one more case.

@@ -1,4 +1,4 @@
-// The main window's files: opening (Open button, dropped files), loading, closing.
+// The main window's files: opening (Open button, a dropped file or folder), loading, closing.
 #include "app/mainwindow.h"
 
 #include "app/changedlog.h"
@@ -21,25 +21,82 @@
 #include <QTimer>
 #include <QUrl>
 
-void TfmMain::btOpenClick()
+#include <optional>
+
+namespace {
+
+// The names of the files and folders in a drag; web links and other addresses are left out.
+QStringList LocalNames(const QMimeData& data)
 {
-    FCommands->AskSaveSession(SelectedSessionRow());
+    QStringList names;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    }
+    return names;
+}
+
+// The full names of the logs in the folder itself; its subfolders are not searched.
+QStringList LogsInFolder(const QString& folder)
+{
+    QStringList names;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.tlm")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        names.append(file.absoluteFilePath());
+    return names;
+}
+
+// Whether the name passes the checks of a file to open; a message says why when it does not.
+bool CanOpen(const QString& fileName, IMessageService& messages)
+{
+    const TOpenFileCheck check = CheckOpenFileName(fileName);
+    if (check == TOpenFileCheck::Ok)
+        return true;
+    messages.Error(OpenFileCheckText(check));
+    return false;
+}
+
+// The log picked in the open dialog, which starts in `folder`; std::nullopt when it was cancelled.
+std::optional<QString> AskLogName(IFileDialogService& fileDialogs, const QString& folder)
+{
     TOpenDialogOptions options;
     options.Title = QStringLiteral("Open Velmoran Telemetry File");
     options.Filter = QStringLiteral("Velmoran Telemetry Files (*.tlm)");
     options.DefaultSuffix = QStringLiteral("tlm");
-    options.Directory = DialogFolder();
-    if (std::optional<QString> fileName = FFileDialogs.GetOpenFileName(options))
+    options.Directory = folder;
+    return fileDialogs.GetOpenFileName(options);
+}
+
+// The log to open from a dropped folder: its only one, else the one picked in the open dialog.
+// std::nullopt when the folder holds none (a message says so) or the dialog was cancelled.
+std::optional<QString> LogOfFolder(const QString& folder, IFileDialogService& fileDialogs,
+                                   IMessageService& messages)
+{
+    const QStringList logs = LogsInFolder(folder);
+    if (logs.isEmpty()) {
+        messages.Error(QStringLiteral("There is no telemetry file (*.tlm) in \"%1\".")
+                           .arg(QDir::toNativeSeparators(folder)));
+        return std::nullopt;
+    }
+    if (logs.size() == 1)
+        return logs.constFirst();
+    return AskLogName(fileDialogs, folder);
+}
+
+}  // namespace
+
+void TfmMain::btOpenClick()
+{
+    FCommands->AskSaveSession(SelectedSessionRow());
+    if (std::optional<QString> fileName = AskLogName(FFileDialogs, DialogFolder()))
         OpenFile(*fileName);
 }
 
 void TfmMain::OpenFile(const QString& fileName)
 {
-    const TOpenFileCheck check = CheckOpenFileName(fileName);
-    if (check != TOpenFileCheck::Ok) {
-        FMessages.Error(OpenFileCheckText(check));
+    if (!CanOpen(fileName, FMessages))
         return;
-    }
     if (!FSettings.DoNotAsk) {
         // During start-up the dialog stands over the splash window.
         QWidget* owner = Splash() ? static_cast<QWidget*>(Splash()) : this;
@@ -110,21 +167,29 @@
         FMessages.Warning(QStringLiteral("Too many files."));
         return;
     }
+    QString fileName = fileNames.constFirst();
+    if (QFileInfo(fileName).isDir()) {
+        const std::optional<QString> log = LogOfFolder(fileName, FFileDialogs, FMessages);
+        if (!log)
+            return;
+        fileName = *log;
+    }
+    // Checked before the save question: a name that is refused leaves the open session alone.
+    if (!CanOpen(fileName, FMessages))
+        return;
     FCommands->AskSaveSession(SelectedSessionRow());
-    OpenFile(fileNames.constFirst());
+    OpenFile(fileName);
 }
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!LocalNames(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfmMain::dropEvent(QDropEvent* event)
 {
-    QStringList fileNames;
-    for (const QUrl& url : event->mimeData()->urls())
-        fileNames.append(url.toLocalFile());
+    const QStringList fileNames = LocalNames(*event->mimeData());
     event->acceptProposedAction();
     // Opened once the drop has finished, so the program the files came from is not kept waiting by the
     // dialogs of the load.
